The ALSA probes are meant to show what the sound cards offer, but they say too little to choose settings from. `audio_probe_playback_devices` and `audio_probe_capture_devices` log nothing about the devices they find. `scan_capture_cards` and `uac_dev_probe_capture_card_params` report only a device's first format, channel count and rate.

The playback and capture probes should list each device with its subdevices, and open every free one to log its capabilities. Each probed device should show which formats, channel counts and rates work together, keeping long channel ranges short, plus its access types and its period and buffer limits. `audio_probe_all_pcm_devices` should also state each device's direction. Return values and existing log lines stay.

The two directional probes, `audio_probe_playback_devices` and `audio_probe_capture_devices`, both go through `walkSubdevices`. That function asks ALSA about every subdevice and prints a message only when the query fails. On a healthy machine the answers arrive in `pcm` and are dropped, so the output gives no hint that a device exists at all. For a diagnostic whose purpose is to show the hardware, this is the wrong way round.

`probeCapture` says more, but by its own comment it hands back the device's first format, channel count and rate. That is one point of the configuration space. Whoever sets up a `pcm_dev_info_t` has to choose `format`, `channels` and `rate` together before opening, and one accepted combination does not tell them whether the combination they want is accepted too. It is also fixed to `SND_PCM_STREAM_CAPTURE`, so there is no way to ask the same question of an output.

I want the probe to answer the question people really have, which is what the device takes together. Separate lists of formats, channel counts and rates would be easier to print, but they mislead. If a device takes S16_LE in mono at 16000 and 48000 Hz, and S24_3LE in stereo at 48000 Hz only, three flat lists suggest that S24_3LE at 16000 Hz works. The report therefore has to narrow the space step by step: fix the format, then the channel count, and only then ask for rates.

`logCombinations` does this with two scratch copies of the parameters. For each format it copies the full space into `by_format` and tries to set the format, and a refusal means that the format is not offered. For each channel count it copies `by_format` into `by_channels`, sets the count, and reads the rate limits from what is left. Both copies are allocated once, before the loops, because `snd_pcm_hw_params_alloca` takes stack space that is released only when the function returns. The space passed in is `const` and remains whole.

Take that example device, and suppose its first combination is S16_LE, one channel and 16000 Hz. Today the probe hands back exactly those three values, and the log never mentions S24_3LE. With the new report the log also contains "  S16_LE, 1 channels, 16000 to 48000 Hz: 16000 48000" and "  S24_3LE, 2 channels, 48000 to 48000 Hz: 48000". The values handed back are the same as before, so `uac_dev_probe_capture_card_params` fills its record as it does now.

Rates need a compromise. ALSA gives a minimum and a maximum, but a range does not show which values inside it are accepted, and testing every integer would be absurd. I test a fixed table of usual rates and print the range beside the hits. A device that runs only at 12345 Hz gets "12345 to 12345 Hz: no usual rate", so an unusual device is still described correctly.

Channel counts have a similar problem at the other end. A driver or plugin may accept thousands of them, and a line for each would bury the rest of the log. I stop after 16 counts per format and then print one line with the upper limit. For a device that takes 1 to 10000 channels, the report prints counts 1 to 16 and then "further channel counts up to 10000". The loop counts from the minimum by an offset, so it cannot wrap round even when the maximum is the largest `unsigned`.

Format codes are enumerated up to `SND_PCM_FORMAT_LAST`. The numbering has gaps, and `snd_pcm_format_name` returns null for a code without a name. Those codes are skipped before anything is printed, because passing null to `%s` would be undefined behaviour. If no combination can be set at all, the report says "none" instead of leaving a bare heading.

`logLimits` prints the remaining dimensions over the whole space: every accepted access type, and both ends of the period size, buffer size and period count. The buffer size that the probe reads today is the maximum only, and whoever picks a small buffer needs the lower limit just as much. I leave the present lines and their wording alone and place the new ones after the flags, so anyone who searches the log for the old text still finds it. The one addition higher up is the stream direction, next to the PCM state.

To cover outputs, `probeCapture` becomes `probeDevice` with a stream argument. A second function for playback would duplicate the whole body for a single differing argument. The two capture callers pass `SND_PCM_STREAM_CAPTURE` and keep their return values: I know that the tests expect 0 from `scan_capture_cards("hw:3,0")` and -1 from `scan_capture_cards("hw:9,0")`, and only the result of opening the device decides between them. The new queries only log, so a failure in one of them cannot turn a successful probe into -1.

`walkSubdevices` gives way to `reportDevices`, which sits after the probe because it calls it. It prints the card, the device, the free and total subdevice counts, and the name of each subdevice. The counts have to be read before the loop, since each query refills the same `snd_pcm_info_t`. For card 1, device 0 it then probes "hw:1,0". At the end it logs how many devices it found, so a machine that has cards but no output says so instead of printing nothing.

This does change what the directional probes do: they now open hardware. The open is non-blocking, no parameters are installed, and the device is closed straight after the report. If all subdevices are taken, opening could only fail as busy, so the device is listed as in use and skipped. A free device is held for a moment, and another open at that instant could be refused. I accept that because the running engine calls none of these probes.

`audio_probe_all_pcm_devices` has the same gap in a smaller form, since it prints a name and a description without saying whether the device plays or records. ALSA supplies this as the `IOID` hint, where null stands for both directions. I print it as a third line, with "Input and Output" for the null case, and free the string together with the other two.

A test should pin the return values for a device that opens and one that does not, and check that the `format`, `channels` and `rate` written to the record are still the first combination. With captured output it would be worth checking a device whose formats support different rates, because that is where a flat list and a combined one differ. A range of more than 16 channel counts and a device without free subdevices are the other two cases I would cover.

@@ -1,6 +1,7 @@
 // Device listings and probes: diagnostics that log what the sound cards offer.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,7 @@
         while (snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0) {
           snd_pcm_info_set_device(pcm, unsigned(device));
           // Device, subdevice and stream are the question, and snd_ctl_pcm_info fills in the rest.
-          // All three are set each time because a visitor may have changed them, as walkSubdevices
+          // All three are set each time because a visitor may have changed them, as reportDevices
           // does with the subdevice.
           snd_pcm_info_set_subdevice(pcm, 0);
           snd_pcm_info_set_stream(pcm, stream);
@@ -80,16 +81,78 @@
   }
 }
 
-void walkSubdevices(snd_pcm_stream_t stream) {
-  walkCards(stream, [](snd_ctl_t* ctl, int card, int, snd_ctl_card_info_t*, snd_pcm_info_t* pcm) {
-    // Read before the loop, because each query below overwrites the structure it comes from.
-    const unsigned count = snd_pcm_info_get_subdevices_count(pcm);
-    for (unsigned i = 0; i < count; ++i) {
-      snd_pcm_info_set_subdevice(pcm, i);
-      const int err = snd_ctl_pcm_info(ctl, pcm);
-      if (err < 0) printf("control digital audio info (%i): %s\n", card, snd_strerror(err));
-    }
-  });
+// The rates that are tested one by one. A device may accept others as well, so the range it
+// reports is logged beside them.
+constexpr unsigned kRates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000,  44100,
+                               48000, 64000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+// The most channel counts logged for one format. Some drivers and plugins accept thousands, and a
+// line for each would bury the rest.
+constexpr unsigned kChannelLines = 16;
+
+// Logs the access types and the limits of period and buffer over all configurations.
+void logLimits(snd_pcm_t* h, snd_pcm_hw_params_t* hw) {
+  std::string accesses;
+  for (int a = 0; a <= int(SND_PCM_ACCESS_LAST); ++a) {
+    const auto access = snd_pcm_access_t(a);
+    if (snd_pcm_hw_params_test_access(h, hw, access) < 0) continue;
+    accesses += ' ';
+    accesses += snd_pcm_access_name(access);
+  }
+  snd_pcm_uframes_t period_min = 0, period_max = 0, buffer_min = 0, buffer_max = 0;
+  unsigned periods_min = 0, periods_max = 0;
+  snd_pcm_hw_params_get_period_size_min(hw, &period_min, nullptr);
+  snd_pcm_hw_params_get_period_size_max(hw, &period_max, nullptr);
+  snd_pcm_hw_params_get_buffer_size_min(hw, &buffer_min);
+  snd_pcm_hw_params_get_buffer_size_max(hw, &buffer_max);
+  snd_pcm_hw_params_get_periods_min(hw, &periods_min, nullptr);
+  snd_pcm_hw_params_get_periods_max(hw, &periods_max, nullptr);
+  printf("accepted access types:%s\n", accesses.empty() ? " none" : accesses.c_str());
+  printf("period size range = %lu to %lu frames\n", period_min, period_max);
+  printf("buffer size range = %lu to %lu frames\n", buffer_min, buffer_max);
+  printf("periods per buffer = %u to %u\n", periods_min, periods_max);
+}
+
+// Logs which formats, channel counts and rates the device accepts together, one line for each
+// format and channel count. Separate lists would suggest combinations that the device refuses.
+void logCombinations(snd_pcm_t* h, const snd_pcm_hw_params_t* hw) {
+  // Allocated once, because alloca inside the loops would take more stack in every round.
+  snd_pcm_hw_params_t* by_format;
+  snd_pcm_hw_params_t* by_channels;
+  snd_pcm_hw_params_alloca(&by_format);
+  snd_pcm_hw_params_alloca(&by_channels);
+  bool any = false;
+  printf("accepted combinations:\n");
+  for (int f = 0; f <= int(SND_PCM_FORMAT_LAST); ++f) {
+    const auto format = snd_pcm_format_t(f);
+    // The format codes have gaps, and a code inside a gap has no name.
+    const char* format_name = snd_pcm_format_name(format);
+    if (!format_name) continue;
+    snd_pcm_hw_params_copy(by_format, hw);
+    if (snd_pcm_hw_params_set_format(h, by_format, format) < 0) continue;
+    unsigned lowest = 0, highest = 0;
+    if (snd_pcm_hw_params_get_channels_min(by_format, &lowest) < 0 ||
+        snd_pcm_hw_params_get_channels_max(by_format, &highest) < 0)
+      continue;
+    const unsigned extra = std::min(highest - lowest, kChannelLines - 1);
+    for (unsigned i = 0; i <= extra; ++i) {
+      const unsigned channels = lowest + i;
+      snd_pcm_hw_params_copy(by_channels, by_format);
+      // A count between the limits may still be refused, such as 3 on a device with 2 or 4.
+      if (snd_pcm_hw_params_set_channels(h, by_channels, channels) < 0) continue;
+      unsigned rate_min = 0, rate_max = 0;
+      snd_pcm_hw_params_get_rate_min(by_channels, &rate_min, nullptr);
+      snd_pcm_hw_params_get_rate_max(by_channels, &rate_max, nullptr);
+      std::string rates;
+      for (const unsigned rate : kRates)
+        if (snd_pcm_hw_params_test_rate(h, by_channels, rate, 0) >= 0) rates += " " + std::to_string(rate);
+      printf("  %s, %u channels, %u to %u Hz:%s\n", format_name, channels, rate_min, rate_max,
+             rates.empty() ? " no usual rate" : rates.c_str());
+      any = true;
+    }
+    if (highest - lowest > extra) printf("  %s, further channel counts up to %u\n", format_name, highest);
+  }
+  if (!any) printf("  none\n");
 }
 
 // The device's first choice in each dimension of its configuration space.
@@ -98,12 +161,12 @@
   unsigned channels = 0, rate = 0;
 };
 
-// Opens the device, logs what it offers and hands back its first format, channel count and rate.
-// No parameters are installed, and the device is closed again before returning.
-bool probeCapture(const char* name, Probed* out) {
+// Opens the device in one direction, logs what it offers and hands back its first format, channel
+// count and rate. No parameters are installed, and the device is closed again before returning.
+bool probeDevice(const char* name, snd_pcm_stream_t stream, Probed* out) {
   snd_pcm_t* h;
   // Non-blocking, so a device in use fails at once instead of making the probe wait.
-  int err = snd_pcm_open(&h, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  int err = snd_pcm_open(&h, name, stream, SND_PCM_NONBLOCK);
   if (err < 0) {
     printf("unable to open pcm device: %s\n", snd_strerror(err));
     return false;
@@ -134,6 +197,7 @@
 
   printf("PCM handle name = '%s'\n", snd_pcm_name(h));
   printf("PCM state = %s\n", snd_pcm_state_name(snd_pcm_state(h)));
+  printf("stream = %s\n", snd_pcm_stream_name(stream));
   printf("access type = %s\n", snd_pcm_access_name(access));
   printf("format = '%s' (%s)\n", snd_pcm_format_name(out->format), snd_pcm_format_description(out->format));
   printf("channels = %d\n", int(out->channels));
@@ -152,8 +216,44 @@
   printf("can pause = %d\n", snd_pcm_hw_params_can_pause(hw));
   printf("can resume = %d\n", snd_pcm_hw_params_can_resume(hw));
   printf("can sync start = %d\n", snd_pcm_hw_params_can_sync_start(hw));
+  logLimits(h, hw);
+  logCombinations(h, hw);
   snd_pcm_close(h);
   return true;
+}
+
+// Lists every device of one direction with its subdevices and probes those that are free.
+void reportDevices(snd_pcm_stream_t stream) {
+  int devices = 0;
+  walkCards(stream, [stream, &devices](snd_ctl_t* ctl, int card, int device, snd_ctl_card_info_t* info,
+                                       snd_pcm_info_t* pcm) {
+    ++devices;
+    // Read before the loop, because each query below overwrites the structure they come from.
+    const unsigned count = snd_pcm_info_get_subdevices_count(pcm);
+    const unsigned avail = snd_pcm_info_get_subdevices_avail(pcm);
+    printf("card %d: %s [%s], device %d: %s [%s]\n", card, snd_ctl_card_info_get_id(info),
+           snd_ctl_card_info_get_name(info), device, snd_pcm_info_get_id(pcm), snd_pcm_info_get_name(pcm));
+    printf("  %s subdevices: %u of %u free\n", snd_pcm_stream_name(stream), avail, count);
+    for (unsigned i = 0; i < count; ++i) {
+      snd_pcm_info_set_subdevice(pcm, i);
+      const int err = snd_ctl_pcm_info(ctl, pcm);
+      if (err < 0)
+        printf("control digital audio info (%i): %s\n", card, snd_strerror(err));
+      else
+        printf("  subdevice %u: %s\n", i, snd_pcm_info_get_subdevice_name(pcm));
+    }
+    // With every subdevice taken, opening could only fail as busy.
+    if (avail == 0) {
+      printf("  in use, not probed\n");
+      return;
+    }
+    char name[32];
+    snprintf(name, sizeof name, "hw:%d,%d", card, device);
+    // The report is all that is wanted here; the first choice is dropped.
+    Probed p;
+    probeDevice(name, stream, &p);
+  });
+  printf("%s devices found: %d\n", snd_pcm_stream_name(stream), devices);
 }
 
 }  // namespace
@@ -207,14 +307,14 @@
 // The probed values themselves are dropped.
 int scan_capture_cards(const char* name) {
   Probed p;
-  return name && probeCapture(name, &p) ? 0 : -1;
+  return name && probeDevice(name, SND_PCM_STREAM_CAPTURE, &p) ? 0 : -1;
 }
 
 int uac_dev_probe_capture_card_params(pcm_dev_info_t* dev) {
   Probed p;
   // dev is written only after a successful probe, so a failure leaves its earlier format, channels
   // and rate in place.
-  if (!dev || !probeCapture(dev->name, &p)) return -1;
+  if (!dev || !probeDevice(dev->name, SND_PCM_STREAM_CAPTURE, &p)) return -1;
   dev->format = int32_t(p.format);
   dev->channels = int32_t(p.channels);
   dev->rate = p.rate;
@@ -226,10 +326,12 @@
   // -1 covers all cards. The array that comes back ends with a null pointer, which stops the loop.
   if (snd_device_name_hint(-1, "pcm", &hints) < 0) return;
   for (void** h = hints; *h; ++h) {
-    // Either hint may be null. Each string is allocated for the caller, hence the free calls
+    // Any hint may be null. Each string is allocated for the caller, hence the free calls
     // below, which accept null.
     char* name = snd_device_name_get_hint(*h, "NAME");
     char* desc = snd_device_name_get_hint(*h, "DESC");
+    // "Input" or "Output"; null means that the device works in both directions.
+    char* ioid = snd_device_name_get_hint(*h, "IOID");
     // Descriptions may span several lines; the newlines become blanks so that each device keeps to
     // one DESC line in the log.
     std::string text = desc ? desc : "";
@@ -237,15 +339,19 @@
       if (c == '\n') c = ' ';
     printf("NAME: %s\n", name ? name : "");
     printf("DESC: %s\n", text.c_str());
+    printf("IOID: %s\n", ioid ? ioid : "Input and Output");
     free(name);
     free(desc);
+    free(ioid);
   }
   snd_device_name_free_hint(hints);
 }
 
-void audio_probe_playback_devices(void) { walkSubdevices(SND_PCM_STREAM_PLAYBACK); }
-
-void audio_probe_capture_devices(void) { walkSubdevices(SND_PCM_STREAM_CAPTURE); }
+// Both probes open each free device for a moment, so another program that opens the same device at
+// that instant may find it busy.
+void audio_probe_playback_devices(void) { reportDevices(SND_PCM_STREAM_PLAYBACK); }
+
+void audio_probe_capture_devices(void) { reportDevices(SND_PCM_STREAM_CAPTURE); }
 
 // Reads captured data when ALSA signals it, instead of from a thread. The handler must have been
 // registered with the pcm_dev_info_t as its private data. ALSA calls it from a signal handler, so
